`GameObject::Find` copies path text for every object it visits. A lookup by plain name that has to search a whole subtree builds a fresh string at each object on the way, including leaves that have no children, and a path such as "a/b" is cut into further strings as it is walked. Searching a large screen should not cost string copies in proportion to its size. Please make the search copy no path text, while returning exactly the same object as today for plain names, for paths and for paths that end in a slash.

`Find` is recursive, and each call begins by building `first` as a copy of the whole `path`, together with an empty `rest`. If there is a slash, two `substr` calls produce two more strings, which are assigned over those. Only then does the function look at the children. The cost is tied to the recursion, so it is paid once per object entered and not once per search.

The plain-name case suffers most. When no direct child matches, the last loop calls `Find(path)` on every child with the same text, and each of those calls copies it again and searches for a slash again. Take an object with three children that each have four children, and a name that is nowhere below it. The search enters 1 + 3 + 12 = 16 objects, so it makes 16 copies of the name, 12 of them in leaves with nothing to compare. A name that is too long for the small-string buffer also costs an allocation each time.

The cause is that one function does two jobs. It splits the path, which is needed once per step, and it searches a subtree for one name, which needs no splitting at all. Because the public signature takes a `const std::string&`, every recursive call starts over with a complete path and has to find out again which of the two jobs it is doing.

I want to separate the jobs into file-local helpers that work on `std::string_view`. `SplitPath` returns a `PathStep` holding the first name and the remainder, both of them views into the caller's string. `FindNamed` searches below a transform for a single name. `FindAlong` walks the steps of a path and hands the last one to `FindNamed`. The member `Find` then only passes its transform and path on, so its signature stays the same for callers.

Free functions are enough here, because the search needs only `children()`, `gameObject` and `name`, which are all public. An overload of `Find` taking a view would also work, but it would widen the class interface for something that is purely internal. Keeping the helpers in an unnamed namespace avoids that.

The order of results needs care. Today direct children win over deeper ones, and after that the first child whose subtree contains the name wins, even if a later child has a match at a shallower level. A level-by-level search would be another natural way to write `FindNamed`, but it would return a different object in that situation. I therefore keep the two loops as they are: first the direct children, then a descent into each child in order.

Paths have a quirk that must survive too. Every step except the last has to be a direct child of the previous one, but the last step may lie deeper. With "a/b", the present code finds a direct child "a" and then calls `Find` with "b", which searches the whole subtree of "a". In the new code `FindAlong` matches "a", recurses with "b", sees that the remainder is empty and calls `FindNamed`, which searches the same subtree in the same order.

Siblings that share a name need backtracking. Suppose there are two children called "panel" and only the second has a "title" below it. For "panel/title", the present code gets null from the first panel, carries on with the loop and returns the title from the second. `FindAlong` keeps that loop and returns only when the recursive call has found something, so the result is the same object. The difference is that "panel" and "title" are now views instead of separate strings.

A trailing slash leaves an empty remainder, so "a/" behaves like "a" now, and it still does when the decision rests on `step.rest.empty()`. An empty path gives an empty name and an empty remainder, so it still looks for an object whose name is empty. A leading slash still asks for a direct child with an empty name first. I do not want to tidy up any of these forms, because that would change which object a lookup returns.

Views raise the question of lifetime. Each one points into the string passed to `Find`, which outlives the call, and none is stored beyond it. The two search helpers return object pointers only. The search also runs no hooks, so nothing can change the tree or the names while it is under way. The file needs `<string_view>` included, and the opening comment should say how `Find` relates to the activation code it otherwise describes.

Tests should pin the results, since that is where a rewrite like this could go wrong. Useful cases are a direct child beating a deeper one with the same name, the first child's deep match beating a later child's shallower one, and "a/b" reaching a "b" that is not directly below "a". The two-panel case, "a/" and a missing name returning null belong there as well. Counting allocations around a search for a long missing name would show the saving directly, but I see that as optional, because it depends on how the test build handles allocation.

@@ -4,11 +4,15 @@
  * the components and then descends into the children. Attach does the same wake-up for a component
  * added later. Hooks run inside these calls and may change the object, so its flags are read again
  * after them.
+ *
+ * Find stands apart from all that: it only reads the tree and runs no hooks. It cuts its path into
+ * views of the caller's string, so a search copies no text however many objects it visits.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/world.h"
 
@@ -74,25 +78,49 @@
   for (Transform* k : kids) k->gameObject->RefreshActive();
 }
 
-GameObject* GameObject::Find(const std::string& path) const {
-  std::string first = path, rest;
-  if (auto slash = path.find('/'); slash != std::string::npos) {
-    first = path.substr(0, slash);
-    rest = path.substr(slash + 1);
-  }
-  for (Transform* c : transform_.children()) {
-    GameObject* o = c->gameObject;
-    if (o->name == first) {
-      if (rest.empty()) return o;
-      if (GameObject* deeper = o->Find(rest)) return deeper;
-    }
-  }
-  // Direct children win over deeper ones with the same name; a path such as "a/b" must start at a
-  // direct child.
-  if (rest.empty())
-    for (Transform* c : transform_.children())
-      if (GameObject* deeper = c->gameObject->Find(path)) return deeper;
+namespace {
+
+// The first name of a path and whatever follows its slash. Both are views into the string given to
+// Find and live no longer than that call.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// "a/b/c" gives "a" and "b/c"; "a" and "a/" both give "a" and an empty rest.
+PathStep SplitPath(std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Looks for one name in the whole subtree. Direct children win over deeper ones with the same name;
+// after that the first child with a match anywhere below it wins.
+GameObject* FindNamed(const Transform& under, std::string_view name) {
+  for (Transform* c : under.children())
+    if (c->gameObject->name == name) return c->gameObject;
+  for (Transform* c : under.children())
+    if (GameObject* deeper = FindNamed(*c, name)) return deeper;
   return nullptr;
 }
 
+// Every step but the last must be a direct child of the one before; the last may lie deeper.
+GameObject* FindAlong(const Transform& under, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  if (step.rest.empty()) return FindNamed(under, step.name);
+  for (Transform* c : under.children()) {
+    GameObject* o = c->gameObject;
+    if (o->name != step.name) continue;
+    // Siblings may share a name, so a dead end here moves on to the next one.
+    if (GameObject* found = FindAlong(*c, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(const std::string& path) const {
+  return FindAlong(transform_, path);
+}
+
 }  // namespace tesserae
